The demo platform's `main` repeats itself and does too much. The "Platform listening on" line is printed from two places that must be kept in step by hand. The request echo has its own print and flush beside the helper that already does this, and each start-up check spells out its own message and exit status. The endless signal loop is buried at the bottom of the same function. Please remove this repetition and separate obeying signals from setting up. Messages, output streams, exit statuses and signal behaviour must stay as they are, because scripts may read them.

`main` currently carries the whole program: it checks the options, connects the request echo, listens for the first time, and then handles control signals until it is told to quit. None of this is wrong, but several small sequences are written out more than once, and a change to one copy can easily miss the other. I want each of these sequences to exist once, with no visible difference for somebody who runs the program or reads its output.

The clearest case is starting to listen. The first start calls `server.listen`, and on success says "Platform listening on" followed by `server.baseUrl()`. The `Serve` case of the signal loop makes the same call with the saved address and port, and prints the same text from a second `QStringLiteral`. A process that waits for this line after a start and again after `SIGUSR2` probably expects the two to match, yet only care keeps them equal. I put the call and the announcement into a helper named `serve`, which returns whether listening worked.

The failure text does not belong in that helper. At the first start, the message appends a hint to choose another address or port with `--address` and `--port`. After a signal, only `server.errorString()` is printed, since the options cannot be changed on a running program. A flag or a suffix parameter would unify the two at the cost of a more awkward signature. Returning a `bool` and letting each caller word its own failure keeps both messages as they are.

The second repetition is the pair of `fail` and `return 1`. It appears for a bad address, a bad port, an unreadable file and a failed first listen. I let `fail` return the exit status 1 after printing, so that each of these sites becomes `return fail(...)`. A separate parsing function for each option would be the heavier alternative. It would need an optional return value and still leave a test and a `return 1` in `main` for every option, so it would move the repetition instead of removing it.

There is one caller for which the returned status means nothing. When listening again fails after `SIGUSR2`, the program reports the error and keeps waiting, because a later signal may succeed. That call ignores the result of `fail`, and I say so in a comment, since a reader who has just seen `return fail(...)` elsewhere might take the missing `return` for a mistake. For the same reason I do not mark `fail` as `[[nodiscard]]`.

The third repetition is in the handler for `requestReceived`. It calls `std::printf` with a newline and then `std::fflush(stdout)`, which is exactly what `say` does for a `QString`. Routing the echo through `say` leaves one place that decides how a line reaches stdout. The method and the path are both percent-encoded by then, so they hold only ASCII. Going through `QString::fromLatin1` and back out through `qPrintable` therefore yields the same bytes.

I join the method and the path with `+` rather than with `arg`. The encoded path can contain a percent sign followed by digits, and chained `arg` calls would treat such a sequence in an already inserted value as another placeholder. For a `GET` request whose path is `/a b`, the present handler prints `GET /a%20b`, and the new one builds the string `GET /a%20b` and hands it to `say`. A path of `/%1` also comes out as `/%1` in both, because the percent sign is among the characters left literal and plain concatenation does not interpret it.

The signal is emitted on the server's thread that received the request, so `say` is now called from those threads as well as from the main one. This adds no shared state, since `say` only formats its argument and uses stdout, and the present handler already writes to stdout from the same threads. Each line is still produced by a single `std::printf` call that includes its newline, so lines from different threads are no more likely to mix than they are today.

The signal loop moves into a function of its own, `obeySignals`, which takes the server by reference and returns when the `Quit` command arrives. `main` then ends with a call to it and a plain `return 0`, so the set-up reads from top to bottom and the successful exit status stands at the end. I keep the `switch` over `controlsignals::Command` instead of folding `Quit` into a loop condition. With a `switch` that has no default, the compiler can warn if a command is added to the enumeration and not handled here.

The order of operations at shutdown has to survive the move. On `Quit`, `server.stop()` still runs before "Platform stopped." is printed, and the function returns only after that. The `PlatformServer` object is still a local variable of `main`, so it is destroyed when `main` returns, after the last message, as it is now. The comment above `controlsignals::block()` says that the signals reach only the loop at the end, so I update it to name the function that now holds that loop.

For the options, a value such as `--port 70000` shows that nothing changes outwardly. `portOk` is true, but 70000 is greater than 65535, so the present lines call `fail` with `'70000' is not a port number.` and return 1. The new lines evaluate the same condition, print the same text to stderr through `fail` and return its result, which is 1. Each check stays in its place in `main`, so if several options are bad, the first one to be reported is still the same.

Listening again deserves the same comparison. After a successful start and a `SIGUSR1`, a `SIGUSR2` leads to `listen` with `server.serverAddress()` and `server.serverPort()`, both now and afterwards. These are the values of the last successful bind, so a start with `--port 0` asks again for the port it was first given. On success the listening line comes from `serve`, and on failure `server.errorString()` goes to stderr and the loop waits for the next signal.

A test should treat the program as a process and pin down its output. It should start it on a free port, read the listening line, send a request and expect the echoed line, then send `SIGUSR1` and `SIGUSR2` and expect the same listening line a second time. `SIGTERM` should then give "Platform stopped." and exit status 0. Separate runs with a host name as address, a port of 70000 and a missing video file should each give exit status 1 and the matching message on stderr. A first start on an occupied port should include the hint about the options, while a failed `SIGUSR2` should lack it and leave the process running.

@@ -22,17 +22,54 @@
     std::fflush(stdout);
 }
 
-void fail(const QString &message)
+// Returns the exit status of a start that failed, so that main can report and leave in one step.
+int fail(const QString &message)
 {
     std::fprintf(stderr, "vmp-demo-platform: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Listens and, when that worked, prints the base URL. The caller words the failure.
+bool serve(PlatformServer &server, const QHostAddress &address, quint16 port)
+{
+    if (!server.listen(address, port))
+        return false;
+    say(QStringLiteral("Platform listening on %1").arg(server.baseUrl()));
+    return true;
+}
+
+// Carries out the control signals and returns when one of them ends the program.
+void obeySignals(PlatformServer &server)
+{
+    for (;;) {
+        // Blocks this thread; only it takes the masked signals.
+        switch (controlsignals::wait()) {
+        case controlsignals::Command::StopServing:
+            server.stop();
+            say(QStringLiteral("Platform stopped serving."));
+            break;
+        case controlsignals::Command::Serve:
+            // The saved address and port are those of the last successful bind, so after --port 0
+            // the port first handed out is asked for again. A failure does not end the program,
+            // as a later signal may succeed, so the status is ignored.
+            if (!serve(server, server.serverAddress(), server.serverPort()))
+                fail(server.errorString());
+            break;
+        case controlsignals::Command::Quit:
+            // stop() joins the server's thread before the last message is printed.
+            server.stop();
+            say(QStringLiteral("Platform stopped."));
+            return;
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Before anything starts a thread, so that the signals reach only the
-    // loop at the end.
+    // Before anything starts a thread, so that the signals reach only
+    // obeySignals() at the end.
     controlsignals::block();
 
     // Made after block(), so any thread Qt starts inherits the signal mask.
@@ -61,18 +98,14 @@
 
     QHostAddress address;
     // Takes an IPv4 or IPv6 literal; a host name fails here.
-    if (!address.setAddress(parser.value(addressOption))) {
-        fail(QStringLiteral("'%1' is not an IP address.").arg(parser.value(addressOption)));
-        return 1;
-    }
+    if (!address.setAddress(parser.value(addressOption)))
+        return fail(QStringLiteral("'%1' is not an IP address.").arg(parser.value(addressOption)));
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     // toUInt refuses text and signs; 65535 is the quint16 limit. Port 0 passes, and listen then
     // binds any free port.
-    if (!portOk || port > 65535) {
-        fail(QStringLiteral("'%1' is not a port number.").arg(parser.value(portOption)));
-        return 1;
-    }
+    if (!portOk || port > 65535)
+        return fail(QStringLiteral("'%1' is not a port number.").arg(parser.value(portOption)));
 
     PlatformServer server;
     // Pairs each file option with its setter so both get the same checks; an option left out
@@ -83,10 +116,8 @@
             continue;
         const QFileInfo file(parser.value(*option));
         // Checked here so that a bad path fails at start rather than at the first request.
-        if (!file.isFile() || !file.isReadable()) {
-            fail(QStringLiteral("cannot read the file '%1'.").arg(file.filePath()));
-            return 1;
-        }
+        if (!file.isFile() || !file.isReadable())
+            return fail(QStringLiteral("cannot read the file '%1'.").arg(file.filePath()));
         (server.*setFile)(file.absoluteFilePath());
     }
 
@@ -95,37 +126,16 @@
     QObject::connect(&server, &PlatformServer::requestReceived, [](const PlatformServer::Request &request) {
         // Bytes in the list stay literal and the rest become %XX, so "/a b" prints as "/a%20b".
         const QByteArray path = request.path.toPercentEncoding("/%:@!$&'()*+,;=-._~");
-        std::printf("%s %s\n", request.method.toPercentEncoding().constData(), path.constData());
-        std::fflush(stdout);
+        // Joined with + because arg() could take a "%20" in the path for a placeholder.
+        say(QString::fromLatin1(request.method.toPercentEncoding()) + QLatin1Char(' ') + QString::fromLatin1(path));
     });
 
     // On failure errorString carries the reason worked out from the bind attempt.
-    if (!server.listen(address, quint16(port))) {
-        fail(server.errorString() + QStringLiteral("; choose another address or port with --address and --port."));
-        return 1;
+    if (!serve(server, address, quint16(port))) {
+        return fail(server.errorString()
+                    + QStringLiteral("; choose another address or port with --address and --port."));
     }
-    say(QStringLiteral("Platform listening on %1").arg(server.baseUrl()));
 
-    for (;;) {
-        // Blocks this thread; only it takes the masked signals.
-        switch (controlsignals::wait()) {
-        case controlsignals::Command::StopServing:
-            server.stop();
-            say(QStringLiteral("Platform stopped serving."));
-            break;
-        case controlsignals::Command::Serve:
-            // The saved address and port are those of the last successful bind, so after --port 0
-            // the port first handed out is asked for again.
-            if (server.listen(server.serverAddress(), server.serverPort()))
-                say(QStringLiteral("Platform listening on %1").arg(server.baseUrl()));
-            else
-                fail(server.errorString());
-            break;
-        case controlsignals::Command::Quit:
-            // stop() joins the server's thread before the last message is printed.
-            server.stop();
-            say(QStringLiteral("Platform stopped."));
-            return 0;
-        }
-    }
+    obeySignals(server);
+    return 0;
 }
